The tests check what the typed list's insert and insert_list put where, but not how far they grow the array. A changed growth rule there would go unnoticed and could make repeated inserts slow. The resulting capacities should be checked, including from capacity 0.

OwnsItsItemsAndMovesInsertedLists calls probe_list_insert_list with two items in the middle of a list and then compares only the ids and the size of freed_ids. If insert_list reserved exactly the slots it needs, the order of the ids would be the same and the test would still pass. In typed_list.h, both insert functions go through the generated ensure_capacity function, which takes exactly the needed size from capacity 0 and otherwise repeats 2n + 1 until the size is enough. That rule is what I want to pin down for inserts.

The existing insert_list call already crosses a growth boundary, so one capacity check fits right after it. The list of four items has 5 slots. The removals leave two items, the two single inserts make four, and the two moved items make six, so the capacity must become 11. With exact reservation it would be 6, which the present checks accept and the new one rejects.

The other cases need their own lists, and I prefer a separate test to stretching the ownership test, whose sequence of freed ids is compared exactly. A list of 1 and 2 is full at capacity 2, so inserting one item must give 5. Moving in two more items fills those 5 slots exactly and must not grow the array, which catches an off-by-one in the requested size. Moving in seven more items makes twelve, which passes over 11 and must give 23 in one call. I also compare the final ids, because items have to keep their order when the array is reallocated.

From capacity 0, moving in three items must give 3. The source list itself has 5 slots by then, so the check also shows that the item count decides the size, and not the capacity of the other list. The new test frees its probes and so appends to the global freed_ids, but the ownership test clears that vector before it starts, so its expected sequence is unaffected.

@@ -64,6 +64,25 @@
   probe_list_free(t);
 }
 
+TEST(TypedList, InsertsGrowByTheSameRule) {
+  probe_list* t = list_of({1, 2});  // both slots are taken
+  probe_list_insert(t, 1, probe_new(3));
+  EXPECT_EQ(5, t->capacity);
+  probe_list_insert_list(t, 3, list_of({4, 5}));  // fills the array exactly: no growth
+  EXPECT_EQ(5, t->capacity);
+  probe_list_insert_list(t, 1, list_of({6, 7, 8, 9, 10, 11, 12}));  // two steps at once: 11, 23
+  EXPECT_EQ(23, t->capacity);
+  EXPECT_EQ((Ids{1, 6, 7, 8, 9, 10, 11, 12, 3, 2, 4, 5}), ids(t));
+  probe_list_free(t);
+
+  // From capacity 0 the number of moved items counts, not the 5 slots of the other list.
+  t = probe_list_create_with_capacity(0);
+  probe_list_insert_list(t, 0, list_of({1, 2, 3}));
+  EXPECT_EQ(3, t->capacity);
+  EXPECT_EQ((Ids{1, 2, 3}), ids(t));
+  probe_list_free(t);
+}
+
 TEST(TypedList, OwnsItsItemsAndMovesInsertedLists) {
   freed_ids.clear();
   probe_list* t = list_of({1, 2, 3, 4});
@@ -77,6 +96,7 @@
   // Only the list record is released here, not its items, so freed_ids still holds just 2
   // (replaced by set), 1 and 4 (removed).
   probe_list_insert_list(t, 1, list_of({7, 8}));  // the items move, the other record is freed
+  EXPECT_EQ(11, t->capacity);  // six items no longer fit in 5 slots
   // Inserting an empty list at the end leaves the contents unchanged.
   probe_list_insert_list(t, t->num_items, probe_list_create_with_capacity(0));
   EXPECT_EQ((Ids{0, 7, 8, 20, 3, 5}), ids(t));
